Where insertRows sends several rows in one statement, a row with fewer or more values than the column list shifts the values of the rows after it, so data can land in the wrong record. Each row should fill only its own columns, with missing values stored as NULL and surplus ones ignored.

In the multi-row branch of insertRows, the statement text gets one group of placeholders per row, but params is built by appending each rows[r] whole. Nothing ties the values of a row to its own group. The two agree only as long as every row holds exactly columns.size() values. The header does ask callers for one value per column, but a row that breaks this rule damages its neighbours as well as itself, and sometimes without any error.

Take two columns and the rows ("a") and ("b", "c", "d"), sent in one statement. Today params is a, b, c, d, which is exactly four values for four placeholders, so the statement would store (a, b) and (c, d): both records are wrong and the count gives no hint. With one value taken per column, params becomes a, NULL, b, c, so the first record is (a, NULL) and the second is (b, c). With the rows ("a") and ("b", "c"), there are today three values for four placeholders, which the driver probably rejects; afterwards the values are again a, NULL, b, c.

I want to read each row by column position with value(c), which yields an invalid QVariant past the end of the row, and that is bound as NULL. Rejecting rows of the wrong length would be the stricter choice. However, the path for dialects that set no cap on values probably already reads rows by position, and the same call should not succeed on one backend and fail on the other. A small helper beside normalized keeps the nested loop out of the batching code, and it can reserve the exact size because the count is now always count times columns. The values still go through exec, so the refusal check and the normalizing stay where they are.

Rows of the right length produce the same list in the same order, so correct callers get what they get now. If a missing value belongs to a column that forbids NULL, the database should still refuse the statement. A test needs a dialect whose valuesPerInsert() is above zero, because the embedded file probably takes the other path. It should pin down a short row followed by a full one, and a short row next to a long one, since in that case the total happens to match.

@@ -30,6 +30,20 @@
     if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
         return QVariant(QString::fromLatin1(""));
     return value;
+}
+
+// The values of `count` rows from `first` on, row after row, as a multi-row insert binds them.
+// Each row gives exactly `columns` values, so one of another length cannot shift the rows after
+// it: a missing value is an invalid QVariant, bound as NULL, and a surplus one is left out.
+QVariantList valuesOf(const QVector<QVariantList>& rows, qsizetype first, qsizetype count, qsizetype columns)
+{
+    QVariantList values;
+    values.reserve(count * columns);
+    for (qsizetype r = first; r < first + count; ++r) {
+        for (qsizetype c = 0; c < columns; ++c)
+            values << rows[r].value(c);
+    }
+    return values;
 }
 
 // Statements without values run as they are: PostgreSQL cannot prepare DDL.
@@ -217,9 +231,7 @@
         const qsizetype perStatement = qMax<qsizetype>(1, values / qMax<qsizetype>(1, columns.size()));
         for (qsizetype first = 0; first < rows.size(); first += perStatement) {
             const qsizetype count = qMin(perStatement, rows.size() - first);
-            QVariantList params;
-            for (qsizetype r = first; r < first + count; ++r)
-                params << rows[r];
+            const QVariantList params = valuesOf(rows, first, count, columns.size());
             // Going through exec keeps the refusal check and the normalizing of each value.
             if (auto added = exec(insert + QStringList(count, one).join(QStringLiteral(", ")), params); !added)
                 return added.error();
